A clear that is painted over entirely by an opaque full-screen picture should cost no drawing. Today it is still drawn whenever another opaque rectangle overlaps that picture, such as a button placed on a background. The clear should be dropped in that case too, whether the smaller rectangle is drawn after the picture or just before it, because otherwise those frames write a screenful of pixels for nothing. The resulting picture must not change.

For each clear, this code collects the opaque rectangles drawn after it as `pieces`, adds their sizes into `covered`, and gives the clear no rows when `covered` equals the size of `area`. Adding sizes is only valid while the pieces are disjoint, so any overlap sets the `overlap` flag. That flag ends the loop and also vetoes the result. The loop never checks whether the area is already covered, so it keeps collecting after the answer is known. Once a full-screen picture is in `pieces`, the next non-empty rectangle inside the area must overlap it, and a correct answer is thrown away.

Take a 640 x 480 clear, a background of the same size and then an opaque 100 x 40 button on it. Under the present lines the background brings `covered` to 307200, which is the whole area. The button then sets `overlap` and raises `covered` to 311200, so the clear is drawn. Under the new lines the loop ends as soon as `covered` reaches `wanted`, the button is not examined, and the clear gets no rows. If the button comes first, the present lines fail in the same way. The new lines let the background replace the button in `pieces`, so `covered` is 307200 again.

The invariant I want is that the kept pieces are always disjoint, instead of one overlap spoiling the whole search. A rectangle that entirely hides earlier pieces takes their place, and one that overlaps a piece in any other way is left out. Leaving it out is safe because it can only make `covered` too small, so the worst outcome is a clear that is drawn needlessly. I recompute `covered` from the kept pieces, since a replacement removes some of them. Merely stopping early would fix the background-then-button order but not the reverse. Cutting each rectangle out of a list of uncovered boxes would handle every overlap exactly, but it needs box splitting and a limit on the fragments, which is more than this case calls for.

Some coverings are still not recognised. Two 400-pixel-wide pictures at x 0 and x 240 cover the frame together, but the second one is left out, `covered` stays at 192000 and the clear is drawn, as it is now. Sets of disjoint pieces are summed as before, so every clear that is dropped today is still dropped. An overlap no longer ends the search, so a long run of opaque rectangles may be examined further. Each one is compared with fewer than `kMostPieces` kept pieces, so the extra work is small next to filling a frame.

The pixels must be identical either way, so a test should compare pictures. It should cover both drawing orders of background and button. It should also cover a case where the clear has to stay: full-height rectangles spanning x 0 to 400 and x 160 to 400 have sizes that add up to the whole frame, yet the clear colour must still show from x 400 onwards.

@@ -285,8 +285,8 @@
         Box pieces[kMostPieces];
         int count = 0;
         int64_t covered = 0;
-        bool overlap = false;
-        for (int j = i + 1; j < count_ && count < kMostPieces && !overlap; ++j) {
+        const int64_t wanted = int64_t(area.x1 - area.x0) * (area.y1 - area.y0);
+        for (int j = i + 1; j < count_ && count < kMostPieces && covered < wanted; ++j) {
             const RasterCommand& d = commands_[j];
             Box b;
             if (d.kind != RasterCommand::Quad ||
@@ -295,14 +295,23 @@
             b = Box{std::max(b.x0, area.x0), std::max(b.y0, area.y0), std::min(b.x1, area.x1),
                     std::min(b.y1, area.y1)};
             if (b.x0 >= b.x1 || b.y0 >= b.y1) continue;
-            // Pieces that do not overlap cover the area when their sizes add up to it.
+            // The pieces kept never overlap, so they cover the area when their sizes add up to it. A
+            // rectangle takes the place of the pieces it hides entirely; one that overlaps a piece in any
+            // other way is left out, which at worst keeps a clear that could have been dropped.
+            auto hidden = [&b](const Box& p) {
+                return b.x0 <= p.x0 && p.x1 <= b.x1 && b.y0 <= p.y0 && p.y1 <= b.y1;
+            };
+            auto inTheWay = [&b, &hidden](const Box& p) {
+                return b.x0 < p.x1 && p.x0 < b.x1 && b.y0 < p.y1 && p.y0 < b.y1 && !hidden(p);
+            };
+            if (std::any_of(pieces, pieces + count, inTheWay)) continue;
+            count = int(std::remove_if(pieces, pieces + count, hidden) - pieces);
+            pieces[count++] = b;
+            covered = 0;
             for (int k = 0; k < count; ++k)
-                overlap = overlap || (b.x0 < pieces[k].x1 && pieces[k].x0 < b.x1 && b.y0 < pieces[k].y1 &&
-                                      pieces[k].y0 < b.y1);
-            pieces[count++] = b;
-            covered += int64_t(b.x1 - b.x0) * (b.y1 - b.y0);
-        }
-        if (!overlap && covered == int64_t(area.x1 - area.x0) * (area.y1 - area.y0))
+                covered += int64_t(pieces[k].x1 - pieces[k].x0) * (pieces[k].y1 - pieces[k].y0);
+        }
+        if (covered == wanted)
             top_[size_t(i)] = bottom_[size_t(i)] = 0;
     }
 }
